The tests barely cover the category switches for identifiers. Only switching off birth dates is tried, and only on the masked text, although the comment there also says that a switched-off category is not checked for. Please cover the switches properly. Each identifier form should be masked when its category is the only one switched on, and left alone when no category is on. In a table, switching on just record numbers or just plates should mask that column and leave its neighbours. The output check should ignore a switched-off birth date even if the plan still holds it.

The fixture's `masked` builds a plan with `run.options` and replaces the text with the same run. `SetUp` changes only `configured_terms_only`, so a test that does nothing more runs with the default categories. The one place in these lines that switches off an identifier category is `ACategorySwitchedOffStays`. It erases `Category::birth_date`, then expects 85年3月2日 to stay and A1234567 to go.

That leaves two gaps. First, the comment above that test promises that a switched-off category is "neither masked nor checked for", but the body looks only at the masked text and never builds a `SurvivorSearch`. Second, a single erased category says little about the others. If one identifier category were masked only while another happened to be on, or if a switched-on category also took its neighbours' values, this test would not notice. The switches are what the user sets, so each of them deserves its own evidence.

For the first gap, I want a plan that still holds the birth date. A plan made after the erase has no birth date in it, so a search built from that plan would find none whether or not it respects the switch. I therefore make `plan` before erasing the category and construct `SurvivorSearch` after it. The search is documented to take the plan's items whose category the run masks, so the date must drop out at that point. The search must still work for the category that stays on, so I also ask it about the unmasked text and expect the word of `Category::medical_record`. Without that positive check, a search that finds nothing at all would pass.

Take the text 生日：85年3月2日，病歷號：A1234567。 with birth dates off. Today the test sees the date kept and the number gone, and it stops there. With the new checks, the search over the masked text gives `std::nullopt` although the date stands in it. The search over 附件：1996/03/02。, another spelling of the same date, also gives `std::nullopt`. The search over the original text names the record number's category.

For the second gap, I go through `forms()` with exactly one category on. The sentence I build, such as 個案資料 車牌：ABC-1234。記錄完畢, uses the plainest separator and ending, because the combinations of separators and neighbours are a separate concern, and repeating them per switch would only multiply the cases. With only plates on, ABC-1234 must be gone and the plate's label must be present. With an empty set of categories, the result must equal the input exactly. I considered switching off one category and leaving the rest on for every form, but a long number could then probably be taken by another recogniser, such as the phone patterns, so an expectation that the value stays would rest on an overlap that is not the subject here.

Tables need their own case, because there the value is tied to its category by the column's header and not by a label beside it. The column test already has `csv` and `tsv` texts with several identifier columns, so I reuse them. With only record numbers on, 778899 and 665544 go, while the dates 85/03/02 and 1990-12-01 stay. With only plates on, ABC-1234 and KLM-5678 go, while the accounts 0001234-5678901 and 700-0001234567 stay. Checking the kept values matters as much as checking the masked ones, since masking too much is the failure that the default categories hide.

These cases all need masking under a chosen set of categories, so the fixture gets `masked_with`. I could assign `run.options.categories` in each test, but then the set would leak into whatever follows in the same test, and the loop over the forms would have to keep resetting it. `masked_with` instead copies the options, replaces the categories and uses a `Run` of its own. The fixture's `run` keeps its options, its tally and its found items as they were, and `masked` stays unchanged for the tests that call it.

Nothing outside the tests has to change. The expectations follow from what the headers promise about the switched-on categories and from what the same forms and tables already show with the default categories. The existing assertions all remain.

@@ -75,6 +75,13 @@
   deid::Run run;
   void SetUp() override { run.options.configured_terms_only = false; }
   std::u32string masked(std::u32string_view text) { return deid::replace_text(text, deid::make_plan(text, {}, run.options), run); }
+  // `text` masked with only the categories `on` switched on, by a run of its own.
+  std::u32string masked_with(const std::set<Category>& on, std::u32string_view text) const {
+    deid::Options options = run.options;
+    options.categories = on;
+    deid::Run one(options);
+    return deid::replace_text(text, deid::make_plan(text, {}, one.options), one);
+  }
 };
 
 TEST_F(Identifiers, EveryFormAfterEveryLabelFormBesideEveryNeighbour) {
@@ -93,6 +100,18 @@
           EXPECT_NE(out.find(U"記錄完畢"), std::u32string::npos) << "the text after stays: " << what;
         }
   EXPECT_GT(cases, 1000u);
+}
+
+// Each switch acts alone: a form needs no category but its own, and none is masked when
+// every category is off.
+TEST_F(Identifiers, EveryFormIsMaskedByItsOwnCategoryAlone) {
+  for (const Form& f : forms()) {
+    const std::u32string text = U"個案資料 " + f.label + U"：" + f.value + U"。記錄完畢";
+    const std::u32string out = masked_with({f.category}, text);
+    EXPECT_EQ(out.find(f.value), std::u32string::npos) << to_utf8(text) << " → " << to_utf8(out);
+    EXPECT_NE(out.find(deid::label_of(f.category)), std::u32string::npos) << to_utf8(text) << " → " << to_utf8(out);
+    EXPECT_EQ(masked_with({}, text), text) << to_utf8(text);
+  }
 }
 
 TEST_F(Identifiers, FullwidthFormsAreReadAsTheirASCII) {
@@ -207,6 +226,17 @@
     EXPECT_EQ(wrapped.find(gone), std::u32string::npos) << to_utf8(wrapped);
   for (const std::u32string_view kept : {U",2500", U",900", U",40", U",70", U"八十元", U",90"})
     EXPECT_NE(wrapped.find(kept), std::u32string::npos) << to_utf8(wrapped);
+  // With one category switched on, its column is masked and the columns beside it stay.
+  const std::u32string records_only = masked_with({Category::medical_record}, csv);
+  for (const std::u32string_view gone : {U"778899", U"665544"})
+    EXPECT_EQ(records_only.find(gone), std::u32string::npos) << to_utf8(records_only);
+  for (const std::u32string_view kept : {U"85/03/02", U"1990-12-01"})
+    EXPECT_NE(records_only.find(kept), std::u32string::npos) << to_utf8(records_only);
+  const std::u32string plates_only = masked_with({Category::plate}, tsv);
+  for (const std::u32string_view gone : {U"ABC-1234", U"KLM-5678"})
+    EXPECT_EQ(plates_only.find(gone), std::u32string::npos) << to_utf8(plates_only);
+  for (const std::u32string_view kept : {U"0001234-5678901", U"700-0001234567"})
+    EXPECT_NE(plates_only.find(kept), std::u32string::npos) << to_utf8(plates_only);
 }
 
 // A plate is a plate beside a vehicle; the same shape elsewhere is a code.
@@ -251,10 +281,16 @@
 // The switches: a category switched off is neither masked nor checked for.
 TEST_F(Identifiers, ACategorySwitchedOffStays) {
   const std::u32string text = U"生日：85年3月2日，病歷號：A1234567。";
+  const deid::Plan plan = deid::make_plan(text, {}, run.options);  // made while both are on
   run.options.categories.erase(Category::birth_date);
   const std::u32string out = masked(text);
   EXPECT_NE(out.find(U"85年3月2日"), std::u32string::npos) << to_utf8(out);
   EXPECT_EQ(out.find(U"A1234567"), std::u32string::npos) << to_utf8(out);
+  // The output check passes over the date the plan still holds, and still finds the number.
+  const deid::SurvivorSearch search(plan, run);
+  EXPECT_EQ(search.find(out), std::nullopt) << to_utf8(out);
+  EXPECT_EQ(search.find(U"附件：1996/03/02。"), std::nullopt);
+  EXPECT_EQ(search.find(text), std::u32string(deid::row_of(Category::medical_record).word));
 }
 
 // The output check looks for a masked birth date in every spelling: one written in
